The navigator benchmark reports only a median and a 95th percentile for opening the navigator, so a few very slow openings go unnoticed. For each look, also report the slowest navigator opening, which opening it was, and how many exceeded the 30 ms limit.

For each look the benchmark prints the 0.5 and 0.95 quantiles of `fig.navigator`, along with the same two quantiles for the plain popup and the object counts. A 95th percentile says nothing about the slowest twentieth of the samples. In a run of 1,000 openings, some dozens could stall badly without changing either number. The position of a stall matters too: a slow first opening suggests one-time setup, while a slow late one suggests that something builds up.

I record these facts in the measuring loop, where the opening's index `i` is at hand. The alternative is to scan `fig.navigator` just before printing, but the position in the vector identifies the opening only while the samples keep their order. `bench::Quantile` may sort the vector it is given, which would have to be checked first. Recording in the loop avoids that question. The time is read once into `navigatorMs`, and that same value goes into the vector, so the quantiles keep their meaning. The comparisons run after the clock has been read, so they add nothing to the sample.

Suppose 998 of 1,000 openings take 12 ms, opening 1 takes 85 ms and opening 640 takes 41 ms. At present the row shows 12.000 for both the median and the 95th percentile, and both stalls are lost. With the change, a line below the row gives 85.000 ms, number 1 of 1000, and says that 2 took over 30 ms. If all the openings take 12 ms, that line gives 12.000 ms, number 1, and a count of 0.

Both comparisons are strict. An opening of exactly 30 ms is within the limit and is not counted, and when two openings tie for slowest, the earlier one is reported. The row itself keeps its format, but anything that reads the output line by line will meet one extra line per look. The count is informative only and leaves the exit status alone, because timings depend on the machine. A check on fixed samples should pin down the tie, the exact 30 ms case and the numbering from 1.

@@ -98,6 +98,12 @@
 struct Figures {
     std::vector<double> navigator, plain;
     int windowsFirst = 0, windowsLast = 0, gdiFirst = 0, gdiLast = 0;
+    // The navigator's limit in milliseconds, as the table's head states it.
+    static constexpr double kLimitMs = 30.0;
+    // What a 95th percentile hides: the navigator's longest time, the opening it fell on (counted
+    // from 1), and how many openings took longer than the limit.
+    double slowestMs = 0.0;
+    int slowestOpening = 0, overLimit = 0;
 };
 
 // Times both ways in the same pass, so that a drift in machine speed falls on both alike. It
@@ -119,7 +125,14 @@
         // time.
         for (HWND c = ::GetWindow(hPopup, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
             ::UpdateWindow(c);
-        fig.navigator.push_back(MsSince(t0));
+        const double navigatorMs = MsSince(t0);
+        fig.navigator.push_back(navigatorMs);
+        if (navigatorMs > fig.slowestMs) {
+            fig.slowestMs = navigatorMs;
+            fig.slowestOpening = i + 1;
+        }
+        if (navigatorMs > Figures::kLimitMs)
+            ++fig.overLimit;
         PlatformTestKey(VK_TAB, false);
         // Escape is pumped while Ctrl is still held, so its handling comes before the release of
         // Ctrl.
@@ -228,6 +241,8 @@
                     bench::Quantile(fig.navigator, 0.5), bench::Quantile(fig.navigator, 0.95),
                     bench::Quantile(fig.plain, 0.5), bench::Quantile(fig.plain, 0.95), fig.windowsFirst,
                     fig.windowsLast, fig.gdiFirst, fig.gdiLast);
+        std::printf("      slowest navigator opening: %.3f ms, number %d of %d; %d took over %.0f ms\n", fig.slowestMs,
+                    fig.slowestOpening, nOpenings, fig.overLimit, Figures::kLimitMs);
         pFrame->m_bClosing = TRUE;
         pFrame->DestroyWindow();
         // The frame object went with its window, so the application must not keep a pointer to it
